An 8-bit grey PCX picture without a colour block at its end is refused when one of its own bytes, 769 bytes before the end of the data, happens to be 0x0C. Read then returns a null image for an undamaged file. Such a picture, when its pixel data runs to the end of the data, should decode with grey levels. Pictures that do carry the 256 colours must keep them.

For a depth of 8, Read looks at the byte at data.size() - 769 and takes 0x0C there as proof that 256 colours follow. It then moves end to that byte, so that DecodeLine cannot read colours as runs. However, 0x0C is also an ordinary pixel byte, a dark grey, or the value of a run. In a picture without a colour block, that position lies inside the pixel data. Moving end there cuts off the last 769 bytes of real pixels, and DecodeLine returns false once it reaches the new end. The reader's contract turns data that ends early into a null image, and PictureDecoder returns the result of Read directly once IsPcx has accepted the data.

Take a 32 x 32 picture with one 8-bit plane, 32 bytes per line and only literal bytes. The pixels take 1024 bytes and the data is 1152 bytes long, so at is 383, which is pixel byte 255, the last one of the eighth line. If that pixel is 12, the present test succeeds and end leaves 255 of the 1024 bytes, so the eighth line fails. With the new check, walking all 32 lines stops exactly at byte 1152, which is end, so the picture takes the grey branch and end stays where it is. The same pixels followed by 0x0C and 768 colour bytes make 1921 bytes. There at is 1152, the walk also stops at 1152, which is not end, and the colours are used as today.

The deciding fact is therefore where the encoded lines stop, and only decoding can tell, because runs make their length vary. I put that walk into a small helper, LinesEnd, which calls DecodeLine so that runs are clipped at the line's end by the same rule. Testing h.version would be cheaper, but it cannot help a grey picture whose version allows the colours, and it could take colours away from files that get them now. The walk only happens when 0x0C is found, so other pictures do not pay for a second pass.

I compare with end exactly instead of accepting any walk that passes the marker. Suppose the coloured example loses 10 pixel bytes. The walk then borrows a few bytes from the colour block and succeeds, yet it stops far before end. Treating that picture as grey would show colour bytes as pixels, whereas keeping the block leaves it refused as damaged. Only a damaged coloured file whose walk happens to finish on the very last byte would now come out grey, and its bytes are indistinguishable from those of a valid grey picture.

A test should build the 1152-byte picture with 12 at pixel byte 255, and expect a non-null image with index 12 at x 31, y 7 and a grey colour table. A second case should append the colour block to the same pixels and expect its colours. A third should drop some pixel bytes before that block and still expect a null image. It is also worth having a case where 0x0C is the value of a run, because its count byte then lies just before the marker position.

@@ -89,6 +89,19 @@
     return true;
 }
 
+// Where the encoded data of the given number of lines stops; nullptr when the
+// data ends first. The pixels themselves are dropped.
+const uint8_t *LinesEnd(const uint8_t *in, const uint8_t *end, int lineLength, int lines)
+{
+    QByteArray lineBuffer(lineLength, '\0');
+    auto *line = reinterpret_cast<uint8_t *>(lineBuffer.data());
+    for (int y = 0; y < lines; ++y) {
+        if (!DecodeLine(in, end, line, lineLength))
+            return nullptr;
+    }
+    return in;
+}
+
 } // namespace
 
 bool TPCXReader::IsPcx(const QByteArray &data)
@@ -141,12 +154,18 @@
         if (depth == 8) {
             // 256 colours after 0x0C at the end, grey levels without them.
             const qint64 at = data.size() - 769;
-            if (at >= kHeaderSize && begin[at] == 0x0C) {
+            const bool marked = at >= kHeaderSize && begin[at] == 0x0C;
+            // In a picture without the colours, 0x0C can stand there as a pixel byte. Its lines
+            // then fill the data to the very end, while lines followed by the colours stop at the
+            // marker or before it.
+            const bool pixelsToEnd =
+                marked && LinesEnd(begin + kHeaderSize, end, lineLength, height) == end;
+            if (marked && !pixelsToEnd) {
                 const uint8_t *pal = begin + at + 1;
                 for (int i = 0; i < 256; ++i)
                     colours.append(qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
                 // Pixel data now stops before the palette, so DecodeLine cannot read palette bytes
-                // as runs.
+                // as runs; lines that need more than this are damaged.
                 end = begin + at;
             } else {
                 for (int i = 0; i < 256; ++i)
